The journal tests say more about watchers than they check. One comment promises that a receiver taken now reports nothing already written, yet the checks read only the current mark, which is the same whether or not the receiver had news. A receiver that reports old events, or an append that fails and still wakes watchers, would pass. Please make the tests establish that a fresh receiver has nothing to report, that a successful append is reported, and that an append which cannot open the file or is cut short is not announced. The checks should not depend on timing.

The weakness is in how the tests question a `Journal::Receiver`. In the failed-append test the last check is `rx.get()` against 1. In the follower test the last check awaits `rx.changed()`, discards its result and returns `rx.get()`. `get()` returns the value currently held by the watch cell and does not look at whether this receiver has already seen it. Only the boolean from `changed()` says whether there is news, and neither check uses it.

The follower test shows the gap most clearly. Its comment says that a receiver taken now reports nothing already written, only the next append. The test takes `late` when the mark is 40, appends event 41, and only then waits. Suppose `watch()` wrongly treated the current mark as unseen. `changed()` would return at once, `get()` would give 41, and the check would pass. A correct receiver also gives 41. The first half of the comment is therefore untested.

The failed-append test has the same blind spot. `rx` is taken on an empty journal, one append fails, and the retry becomes event 1. If the failed append had announced the old mark again, `rx` would have been woken for nothing, yet `rx.get()` would still be 1 after the retry. The header promises that a receiver reports the next successful append and that on failure nothing counts, so a false wake-up is a real breach that this check lets through.

The difficulty is proving that a receiver has no news. While the journal lives, `changed()` on an up-to-date receiver simply waits, so a direct question would hang. I could run the wait on another thread and look after a few milliseconds, but a slow machine could then miss a wrong wake-up, and a receiver that is still waiting would have to be released afterwards. The watch cell offers a better way: `changed()` returns false once the sender is gone and there is nothing new, and it compares versions before it looks at the closed flag. If the journal is gone first, the answer is definite in both directions.

So I want two small helpers beside `range`. `drop_journal` takes a `Journal` by value, so moving the test's copy into it destroys that copy when the call ends. `unseen_mark` awaits `changed()` on a small runtime of its own and returns the mark if there was news, or an empty optional if there was none. It uses the boolean that the old `wait` lambda ignored, and its comment has to say that the journal must be dropped beforehand.

In the follower test I take a second receiver, `idle`, after event 41, beside `late` from before it. Both read 41 through `get()` at that point, which is exactly why `get()` cannot tell them apart. With the journal dropped, `late` must yield 41 and `idle` must yield nothing. Under the faulty `watch()` described above, `idle` would yield 41 and the test would fail. The `wait` lambda then has no further use, because `unseen_mark` asks the same question of `late` and is stricter about the answer.

The follower coroutine also receives a copy of the journal, and that copy holds the sender too. Its frame might be released on the worker slightly after `block_on` returns. That does no harm: if the last copy outlives `drop_journal` for a moment, `changed()` waits until that copy goes and then returns false. The outcome does not depend on which thread is quicker, and no sleep is needed.

For the failed append I keep the existing sequence and add a second failure after the retry. `quiet` is taken with the mark at 1, a directory again takes the place of the file, and the append of event 2 must fail with `seq_high()` still at 1. Once the journal is dropped, `rx`, which was taken before event 1, must yield 1, and `quiet` must yield nothing. I cannot ask `rx` between the first failure and the retry, because that would mean dropping the journal that the retry needs. This is why the quiet case comes last.

An append that is cut short fails at a later stage, during the write rather than at the open, so it deserves its own check. After the two whole lines are in place I take a receiver, limit the file size to `both.size() + line / 2`, and append a third event. It must fail with the same file-size error as the earlier rounds, leave the file equal to `both`, and keep `seq_high()` at 2. The receiver must then have nothing to report. The result is declared outside the limited block, so that any failure output is written with normal file sizes.

The existing assertions on numbers, messages and file contents stay, apart from the final wait, whose expected 41 moves into the stricter form. The only new include is `<optional>`. The journal and the watch cell need no change, since the new expectations follow from what their headers already state.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "agent/runtime/runtime.hpp"
@@ -56,6 +57,21 @@
   std::vector<std::uint64_t> out;
   for (auto s = from; s <= to; ++s) out.push_back(s);
   return out;
+}
+
+// Ends a journal: the caller moves its copy in, and the copy is destroyed with the call.
+void drop_journal(Journal) {}
+
+// What a receiver has still to report: the current mark if it is news to it, otherwise nothing. The
+// journal must be dropped first, because a receiver without news waits for as long as it lives.
+std::optional<std::uint64_t> unseen_mark(Journal::Receiver rx) {
+  auto ask = [](Journal::Receiver rx) -> runtime::Task<std::optional<std::uint64_t>> {
+    std::optional<std::uint64_t> mark;
+    if (co_await rx.changed()) mark = rx.get();
+    co_return mark;
+  };
+  runtime::Runtime rt(1);
+  return rt.block_on(ask(std::move(rx)));
 }
 
 TEST(Journal, GoldenFirstLinesAndReplayFromAnyNumber) {
@@ -196,6 +212,16 @@
   // The failed attempt used no number, so the retry becomes event 1 and the watcher is told of 1.
   EXPECT_EQ(value_of(j.append(queued(1), 1)).seq, 1u);
   EXPECT_EQ(rx.get(), 1u);
+  // The same failure once more, now with the mark at 1. `get` returns the mark whether or not it is
+  // news, so the receivers are asked what they have still to report.
+  auto quiet = j.watch();
+  stdfs::remove(path);
+  stdfs::create_directories(path);
+  EXPECT_FALSE(j.append(queued(2), 2));
+  EXPECT_EQ(j.seq_high(), 1u);
+  drop_journal(std::move(j));
+  EXPECT_EQ(unseen_mark(std::move(rx)), 1u);
+  EXPECT_FALSE(unseen_mark(std::move(quiet)));
 }
 
 // Files of this process may grow to `limit` bytes and no further while it lives: a write
@@ -261,6 +287,19 @@
   EXPECT_EQ(both.size(), 2 * line);
   EXPECT_EQ(seqs(value_of(bench::journal::read_events(path, 0))), range(1, 2));
   EXPECT_EQ(value_of(Journal::open(path, job_id())).seq_high(), 2u);
+  // A third line cut half way is taken back as well, and a watcher is not told of it.
+  auto rx = j.watch();
+  base::Result<BenchEvent> third = base::fail(base::Error("not tried"));
+  {
+    FileSizeLimit limit(both.size() + line / 2);
+    third = j.append(queued(3), 3);
+  }
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().message(), "File too large (os error 27)");
+  EXPECT_EQ(testsupport::read_file(path), both);
+  EXPECT_EQ(j.seq_high(), 2u);
+  drop_journal(std::move(j));
+  EXPECT_FALSE(unseen_mark(std::move(rx)));
 }
 
 TEST(Journal, AWatcherSeesEachNewEventOnceAndInOrder) {
@@ -300,15 +339,16 @@
   EXPECT_EQ(seqs(seen), range(1, kLast));
   for (const auto& e : seen) EXPECT_EQ(e.kind, queued(static_cast<std::uint32_t>(e.seq)));
 
-  // One taken now reports nothing already written, only the next append.
+  // One taken now reports nothing already written, only the next append. `late` is taken before
+  // that append and `idle` after it, so the same mark is news to the first and not to the second.
   auto late = j.watch();
   EXPECT_EQ(late.get(), kLast);
   value_of(j.append(queued(1), 1));
-  auto wait = [](Journal::Receiver rx) -> runtime::Task<std::uint64_t> {
-    co_await rx.changed();
-    co_return rx.get();
-  };
-  EXPECT_EQ(rt.block_on(wait(std::move(late))), kLast + 1);
+  auto idle = j.watch();
+  EXPECT_EQ(idle.get(), kLast + 1);
+  drop_journal(std::move(j));
+  EXPECT_EQ(unseen_mark(std::move(late)), kLast + 1);
+  EXPECT_FALSE(unseen_mark(std::move(idle)));
 }
 
 }  // namespace
